The JPEG decoding helper in the picture export tests reports success for a stream that is cut short, so an export that loses its end can pass as whole. A stream that libjpeg warns about must count as failed, and truncated streams need test cover.

`DecodeInto` returns true as soon as `jpeg_finish_decompress` comes back. That is too generous, because libjpeg treats much damage as recoverable. When a memory source runs out of bytes, libjpeg supplies an end marker of its own, fills the missing image data, and raises a warning instead of calling the error exit. The scanline loop therefore still delivers every row, and the helper reports success for pixels that were partly made up. The only trace left is the `num_warnings` counter in the error manager.

The 300 by 240 picture shows why this matters. Its test checks `ok`, the dimensions and one corner pixel, which should be near 255, 255, 4. If only the two bytes of the end marker are lost, all image data is still there, so each of those checks passes today. With half of the stream lost, the dimensions still come from the header and `ok` is still true, which leaves the single corner pixel to expose the damage.

I read the counter after `jpeg_finish_decompress`, because that call reads on to the end marker and a missing marker may only be noticed there. The result becomes true only for a count of zero. Comparing many more pixels is the other option, but it would not catch a lost end marker, and the fine blue pattern next to subsampled chroma would probably need looser tolerances. Making every warning jump to the error exit would also work, but it needs another callback, while the counter already holds the answer.

The test should pin down both directions. The complete stream must decode and end in 0xFF 0xD9; I check those two bytes separately because the decoder stops at the end marker and would not notice surplus bytes after it. The same stream shortened by 2 bytes, by 4096 bytes and by half must then give `ok` false, where the present helper gives true. Shortening `m_nDataSize` is enough for this and leaves the buffer and its ownership alone. The shortened cases will probably print libjpeg's warning to stderr, which is harmless.

@@ -103,8 +103,11 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg makes up what a cut stream lacks and only counts a warning; read the count
+  // here, after the search for the end marker.
+  const bool clean = err.pub.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return clean;
 }
 
 Decoded Decode(const CImageObj& picture) {
@@ -195,6 +198,18 @@
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 240);
   ExpectColour(image, 299, 239, {255, 255, (299 ^ 239) & 0x3F});
+
+  // Nothing follows the end marker.
+  const int32_t whole = picture->m_nDataSize;
+  EXPECT_EQ(picture->m_pData[whole - 2], 0xFF);
+  EXPECT_EQ(picture->m_pData[whole - 1], 0xD9);
+
+  // Without its end marker, its last 4096 bytes or its second half it is not whole.
+  for (int32_t lost : {2, 4096, whole / 2}) {
+    SCOPED_TRACE(lost);
+    picture->m_nDataSize = whole - lost;
+    EXPECT_FALSE(Decode(*picture).ok);
+  }
 }
 
 // Pictures that find nothing to crop keep their box in points and no data; the others on
